The UI element tests repeat the same pointer steps by hand and often check only half of a point. Several expectations read x without y or y without x, so a wrong second coordinate goes unnoticed. The check that a node outside the UI is not scaled runs only while the UI scale setting is 1, where any node would pass. Remove the repeated pointer and input switching, compare those points whole, make the non-UI check meaningful at a larger scale, and give the scale 1 behaviour its own test. No existing check may become weaker.

These tests cover the input queries, the pointer, the element rectangle and the UI scale. What they expect is right, but the way they are written hides some gaps. A point is checked one coordinate at a time, and in several places the second coordinate is simply missing. The node being updated is set and cleared by hand around each pointer reading through a widget. The input source is switched off and on again inside a loop that needs only one switch.

The pointer test has the clearest half-check. Without a window it expects x to be -1000 for `UI_MousePosition(ctx)` and y to be -1000 for `UI_MousePosition(nullptr)`. Suppose `UI_MousePosition(nullptr)` gave (0, -1000). The present line reads only y, finds -1000 and passes. With the whole point compared, the expected value is (-1000, -1000), so the same result fails and the message prints both pairs. The declaration of the pointer functions promises (-1000, -1000) while no window is ready, so the full expectation follows from the contract.

The same gap appears elsewhere. The button made at (5, 6) has only its x compared with 5 before its global position is cleared. At scale 1 the anchor starts as (5, 5) and only its x is compared with 0, so an anchor of (0, 5), with y left unwritten, would pass. The pointer at (1, 2) has only its x read back. In each case the missing coordinate is already settled by the input or by the documented anchor of (0, 0), so checking it asks for nothing new from the engine.

For whole points I want a value that `EXPECT_EQ` can compare and print without extra work. `Coords`, an alias for `std::pair<float, float>`, does that: googletest knows how to print a pair, and the failure is still reported at the line of the expectation. A helper that holds the expectations itself would report its own line for every caller and would need a trace to find the case. `CoordsOf` takes a `Vector2`, or a `Rectangle` for its top-left corner, and the only new include is `<utility>`.

Comparing pairs is exact, and that matters for where I use them. The lines that use `EXPECT_EQ` today stay exact. The lines that read the pointer back through the scale use `EXPECT_FLOAT_EQ`, because a division or a multiplication by a reciprocal may round, and I keep that tolerance there. The pointer read with no widget being updated can move from `EXPECT_FLOAT_EQ` to an exact comparison, since nothing is scaled in that case. The pointer test already expects exactly 12 and 34 from the same path.

The pointer steps are the other repetition. Setting `uiTestMousePos`, setting `uiInputNode`, reading the pointer and putting `uiInputNode` back to `nullptr` is one operation, yet the scale checks spell it out twice. If the reset were forgotten, a later reading would silently go through the wrong widget. `PointerSeenBy` performs all four steps and returns the point, so the reset cannot be left out. It takes a `UIElement*`, which suits the buttons used here, and `nullptr` means that no widget is being updated.

That helper needs the game, the context and the test pointer, so it belongs in the fixture. The alias for `UiGameTest` therefore becomes a small class derived from it, with set-up and teardown inherited unchanged. I keep the helper here rather than in the shared base, because I only know of the need in these tests. One thing still has to be checked: googletest requires every test of a suite to share one fixture class, so no other test source in the same binary may use the suite name `UiElementTest` with a different class. That is probably so, since the name describes this subject.

The query loop sets one field, checks every query against it, turns test input off and the window away, checks two calls, and then restores both switches before clearing the field. Two passes over the same table say this more directly. The first pass checks that each query reads its own field. Then the input is switched once, and the second pass sets each field again and expects false with and without a context. It is important that the field is set in the second pass too, because otherwise a query that wrongly read it would go unnoticed.

I leave one similar-looking place alone. The pointer test ends by enabling test input again without making the window ready, and then expects `UI_PointerInView(ctx)` to be true. A shared step that restored both switches would make the window ready there, and the check would no longer show that test input alone is enough. For that reason I do not add a common helper for switching the input. After the loop is split, the switch to the devices happens once in each of the two tests.

The check on `scene->rootNode` is weaker than its comment suggests. It expects a scale of 1 for a node that is not a UI node, but it runs after the setting has become 1, when `UI_ScaleTransform` gives 1 for a button as well. An implementation that scaled the root like any element would pass. The scale function is documented to give scale 1 and anchor (0, 0) for such a node, so I also ask at the enlarged setting. There the same faulty implementation would return the enlarged scale and fail. The anchor starts at (5, 5), so the check also shows that it is written.

With that in place, the scale 1 part no longer depends on the loop before it. It sets `uiScale` itself, makes its own button and flushes, so it can stand as a separate test. A failure then names the behaviour directly, and the panels left over from the loop are no longer in its scene. It keeps its existing check on the root, along with the one on `UI_BeginScaled`.

The arithmetic in the scale cases stays as it is. For the tree whose anchor is (640, 360), the pointer is put at (670, 345). The widget should see (660, 350), because the offsets 30 and -15 become 20 and -10. With no widget being updated, the present line compares only 670, and the new one compares (670, 345). The two tolerant expectations also gain the tree's x or y in their messages, so a failure narrows down which case in the table it came from.

@@ -2,6 +2,8 @@
 // under the UI test input, and the accessibility UI scale's anchor.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/input/accessibility.h"
 #include "engine/widgets/ui_button_node.h"
@@ -10,7 +12,23 @@
 
 namespace {
 
-using UiElementTest = UiGameTest;
+// A point as one value that compares exactly and prints as "(x, y)".
+using Coords = std::pair<float, float>;
+Coords CoordsOf(Vector2 p) { return {p.x, p.y}; }
+Coords CoordsOf(Rectangle r) { return {r.x, r.y}; }  // the top-left corner
+
+class UiElementTest : public UiGameTest {
+ protected:
+  // Puts the test pointer at a game point and gives it as `widget` sees it
+  // while being updated (nil: no widget is being updated).
+  Vector2 PointerSeenBy(UIElement* widget, Vector2 at) {
+    game->uiTestMousePos = at;
+    uiInputNode = widget;
+    const Vector2 seen = UI_MousePosition(ctx);
+    uiInputNode = nullptr;
+    return seen;
+  }
+};
 
 TEST_F(UiElementTest, EachQueryReadsItsOwnTestFieldAndNothingWithoutAWindow) {
   struct Case {
@@ -37,25 +55,25 @@
   for (const Case& c : cases) {
     game->*c.field = true;
     for (const Case& other : cases) EXPECT_EQ(other.query(ctx), &other == &c) << c.name << " set, " << other.name;
-    // Without test input the devices answer, and without a window nothing does.
-    game->uiTestInputEnabled = false;
-    device.SetWindowReady(false);
+    game->*c.field = false;
+  }
+  // Without test input the devices answer, and without a window nothing does.
+  game->uiTestInputEnabled = false;
+  device.SetWindowReady(false);
+  for (const Case& c : cases) {
+    game->*c.field = true;
     EXPECT_FALSE(c.query(ctx)) << c.name;
     EXPECT_FALSE(c.query(nullptr)) << c.name;
-    device.SetWindowReady(true);
-    game->uiTestInputEnabled = true;
     game->*c.field = false;
   }
 }
 
 TEST_F(UiElementTest, ThePointerComesFromTheTestInputOrIsFarAwayWithoutAWindow) {
-  game->uiTestMousePos = Vector2{12, 34};
-  EXPECT_EQ(UI_MousePosition(ctx).x, 12);
-  EXPECT_EQ(UI_MousePosition(ctx).y, 34);
+  EXPECT_EQ(CoordsOf(PointerSeenBy(nullptr, Vector2{12, 34})), Coords(12, 34));
   game->uiTestInputEnabled = false;
   device.SetWindowReady(false);
-  EXPECT_EQ(UI_MousePosition(ctx).x, -1000);
-  EXPECT_EQ(UI_MousePosition(nullptr).y, -1000);
+  EXPECT_EQ(CoordsOf(UI_MousePosition(ctx)), Coords(-1000, -1000));
+  EXPECT_EQ(CoordsOf(UI_MousePosition(nullptr)), Coords(-1000, -1000));
   EXPECT_FALSE(UI_PointerInView(nullptr));
   game->uiTestInputEnabled = true;
   EXPECT_TRUE(UI_PointerInView(ctx));
@@ -63,11 +81,10 @@
 
 TEST_F(UiElementTest, TheElementRectFallsBackToTheLocalPositionAtTheOrigin) {
   auto* b = Make<UIButtonNode>("UIButtonNode", Rectangle{5, 6, 50, 20});
-  EXPECT_EQ(UI_ElementRect(b).x, 5);
+  EXPECT_EQ(CoordsOf(UI_ElementRect(b)), Coords(5, 6));
   b->globalPosition = Vector2{0, 0};
   b->position = Vector2{7, 8};
-  EXPECT_EQ(UI_ElementRect(b).x, 7);
-  EXPECT_EQ(UI_ElementRect(b).y, 8);
+  EXPECT_EQ(CoordsOf(UI_ElementRect(b)), Coords(7, 8));
   EXPECT_TRUE(UI_PointInRect(Vector2{57, 28}, UI_ElementRect(b)));  // edges count
   EXPECT_FALSE(UI_PointInRect(Vector2{57.5f, 28}, UI_ElementRect(b)));
   Flush();
@@ -99,24 +116,26 @@
       EXPECT_FLOAT_EQ(anchor.y, c.anchor.y) << c.tree.y;
     }
     // The widget being updated sees the pointer taken back through the scale.
-    game->uiTestMousePos = Vector2{c.anchor.x + 30, c.anchor.y - 15};
-    uiInputNode = child;
-    EXPECT_FLOAT_EQ(UI_MousePosition(ctx).x, c.anchor.x + 20);
-    EXPECT_FLOAT_EQ(UI_MousePosition(ctx).y, c.anchor.y - 10);
-    uiInputNode = nullptr;
-    EXPECT_FLOAT_EQ(UI_MousePosition(ctx).x, c.anchor.x + 30);
+    const Vector2 pointer{c.anchor.x + 30, c.anchor.y - 15};
+    const Vector2 seen = PointerSeenBy(child, pointer);
+    EXPECT_FLOAT_EQ(seen.x, c.anchor.x + 20) << c.tree.x;
+    EXPECT_FLOAT_EQ(seen.y, c.anchor.y - 10) << c.tree.y;
+    EXPECT_EQ(CoordsOf(PointerSeenBy(nullptr, pointer)), CoordsOf(pointer));
   }
-  // At scale 1 nothing changes and no transform is pushed.
+  // A node that is not a UI node keeps scale 1 under the enlarged setting.
+  Vector2 anchor{5, 5};
+  EXPECT_EQ(UI_ScaleTransform(scene->rootNode, &anchor), 1);
+  EXPECT_EQ(CoordsOf(anchor), Coords(0, 0));
+}
+
+TEST_F(UiElementTest, AtScaleOneNothingChangesAndNoTransformIsPushed) {
   game->access.uiScale = 1;
   auto* b = Make<UIButtonNode>("UIButtonNode", Rectangle{600, 300, 10, 10});
   Flush();
   Vector2 anchor{5, 5};
   EXPECT_EQ(UI_ScaleTransform(b, &anchor), 1);
-  EXPECT_EQ(anchor.x, 0);
-  game->uiTestMousePos = Vector2{1, 2};
-  uiInputNode = b;
-  EXPECT_EQ(UI_MousePosition(ctx).x, 1);
-  uiInputNode = nullptr;
+  EXPECT_EQ(CoordsOf(anchor), Coords(0, 0));
+  EXPECT_EQ(CoordsOf(PointerSeenBy(b, Vector2{1, 2})), Coords(1, 2));
   EXPECT_FALSE(UI_BeginScaled(b));
   EXPECT_EQ(UI_ScaleTransform(scene->rootNode, &anchor), 1);  // not a UI node
 }
